canonical_key promises one key for texts that differ only in case, but some accented letters break this. Greek "Μαΐου" and its upper-case spelling "ΜΑΪ́ΟΥ" get two different keys, because one key holds a letter and its accents in another composition than the other key does. Such spellings should share one key, for plain text and JSON values alike, or they are treated as unrelated names. The finished key should be in NFKC form. Keys may therefore change for texts whose folded form is not in NFKC form today; keys of ASCII texts must stay as they are.

For a text that is not ASCII, canonical_key normalises the cleaned text to NFKC, calls foldCase on it, and then collapses white space. The order looks natural, but it assumes that folding a normalised text yields a normalised text. Unicode does not guarantee that. Full case folding replaces some composed letters by a base letter followed by combining marks, and nothing after foldCase composes them again.

The Greek iota with dialytika and accent shows the problem. The lower-case letter is U+0390, which NFKC leaves alone, and full folding turns it into U+03B9 U+0308 U+0301. The upper-case spelling has no single code point, so NFKC gives U+03AA U+0301, and folding turns that into U+03CA U+0301. Both results display as the same letter and are canonically equivalent, but their UTF-8 bytes differ. For "Μαΐου" and "ΜΑΪ́ΟΥ" the other letters fold to the same code points, so this one letter alone separates the two keys.

The consequence reaches past this function. The cleaner compares variants through these keys, and the collection review compares a workbook title with a record's title in the same way. Two spellings that differ only in case are then taken for different names, and no error points to it. Upsilon with dialytika and accent, U+03B0, has the same defect, since it folds to three code points while its upper-case spelling folds to two.

The remedy is to normalise to NFKC once more after folding. U+03B9 U+0308 U+0301 composes to U+0390, and U+03CA U+0301 composes to U+0390 as well, so both words end in the same key. The second pass is safe for grouping because normalisation gives equal results for equivalent texts, and canonically equivalent keys are exactly the ones that should not have been kept apart. A key passed through canonical_key again also stays the same in this example: U+0390 folds to its three code points and composes back to U+0390.

Moving the single normalisation behind the folding would not be enough. The sign U+2121 has no case folding of its own, but NFKC turns it into "TEL", so a text normalised only at the end would keep capitals in its key. The first pass has to stay, so that folding sees the plain letters. ICU also offers a combined NFKC case-fold normaliser, but that one drops default-ignorable characters such as the soft hyphen, which would merge texts that have separate keys today. Decomposing the final key instead would also make these spellings agree, but it would rewrite the keys of ordinary composed letters such as "é" for no gain.

Since NFKC is now needed twice, I put it in a small helper, to_nfkc, in the anonymous namespace. It keeps the present way of dealing with errors: when ICU cannot provide the normaliser, or normalising fails, the input text is returned and the key is still built from it. The result goes into a separate string for the same reason as today. If only the second pass failed, the key would be the folded text that the present code produces, so the fallback is no worse than before. The helper takes and returns icu::UnicodeString, so I include its header directly.

The ASCII shortcut can stay. Cleaned ASCII text folds to lower-case ASCII, which is already in NFKC form, so neither pass could change it; "ACME" still gives "acme". The final collapse_and_trim also stays last, because NFKC can still produce blanks, for instance from U+00B4. The JSON overload needs no change of its own, as it hands its text to the plain-text one.

Some key texts do change, even where grouping already works. U+01F0 folds to "j" followed by U+030C today and will be composed back to U+01F0. Its upper-case spelling, "J" followed by U+030C, gets the same new key, so the two stay together. Keys are probably computed when they are compared and not saved, but that still has to be checked for any place that stores one. The public comment lists a single NFKC step before folding; its promise about case is what I am restoring, and its list of steps should mention the second normalisation when that header is next touched.

A test should pin that "Μαΐου" and "ΜΑΪ́ΟΥ" have equal keys, with the code points written out so that an editor cannot silently recompose them, and do the same for U+03B0 against U+03AB U+0301. It should also check that the key of U+0390 is U+0390 itself, that canonical_key applied to that key returns it unchanged, and that U+2121 still gives "tel". A JSON string holding one of the Greek spellings should give the same key as the plain text.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values and plain texts into cleaned texts, comparison keys and lists of distinct ids.
  * JSON input is first made text by raw_text, then follows the same path as plain text. Keys build
- * on the cleaned text, while ids are only trimmed, so case and inner spacing still tell ids apart.
+ * on the cleaned text and are normalised both before and after case folding, so that equal letters
+ * are also equal bytes. Ids are only trimmed, so case and inner spacing still tell ids apart.
  */
 #include "catalog_core/text/text_keys.h"
 
@@ -10,6 +11,7 @@
 #include "catalog_core/text/unicode_text.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 
 #include <unordered_set>
 
@@ -24,6 +26,20 @@
 }
 
 std::string collapse_and_trim(std::string_view text) { return text::collapse_and_trim_space(text); }
+
+// The NFKC form of a text; the text as it is when ICU cannot normalise it, so that a key can still
+// be made from it.
+icu::UnicodeString to_nfkc(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The instance belongs to ICU and is not deleted here.
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status)) return text;
+    // Normalised into a separate string, so that on failure the given text is still there to be
+    // returned.
+    icu::UnicodeString normalised = nfkc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return normalised;
+}
 
 template <class Texts>
 std::vector<std::string> unique_trimmed(const Texts& values) {
@@ -52,18 +68,15 @@
 std::string canonical_key(std::string_view value) {
     const std::string cleaned = clean_text(value);
     if (cleaned.empty()) return {};
-    // ASCII is its own NFKC form and folds to its lower case.
+    // ASCII is its own NFKC form and folds to its lower case, which is ASCII again: neither
+    // normalisation below could change it.
     if (text::is_ascii(cleaned)) return text::case_fold(cleaned);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    icu::UnicodeString text = text::to_ustring(cleaned);
-    if (U_SUCCESS(status)) {
-        // Normalised into a separate string, so that on failure the cleaned text is still there to
-        // be folded.
-        icu::UnicodeString normalised = nfkc->normalize(text, status);
-        if (U_SUCCESS(status)) text = normalised;
-    }
+    // Before folding, because NFKC can bring in capitals: U+2121 becomes "TEL".
+    icu::UnicodeString text = to_nfkc(text::to_ustring(cleaned));
     text.foldCase(U_FOLD_CASE_DEFAULT);
+    // And after it, because folding can take a composed letter apart: U+0390 becomes U+03B9 U+0308
+    // U+0301, but its upper case U+03AA U+0301 becomes U+03CA U+0301. Both compose to U+0390.
+    text = to_nfkc(text);
     // Cleaned again because NFKC can bring in new blanks: U+00B4 becomes a space and a combining
     // accent.
     return collapse_and_trim(text::to_utf8(text));
